When an AudioSource has played one clip and Play is called with a different one, a failure to load the new clip's samples onto the source is handled badly. The former clip keeps sounding or is started again, and the new one may not be retried. After such a failure the source should be silent, and the next Play should try the new clip again.

Play takes up a new clip inside the `bound_ != clip` block, and that block has two ways to go wrong. If `BufferOn` returns 0, the method returns before `alSourceStop`, so whatever the source was playing carries on. If OpenAL refuses the buffer in `alSourcei`, nobody checks, and `bound_ = clip` runs regardless. OpenAL leaves the state of a source unchanged when it rejects a call, so the source still holds the former buffer while `bound_` claims the new clip.

Take a source that loops clip A, with `clip` then set to B. If `BufferOn` gives 0 for B, the present code leaves A looping and `bound_` equal to A. SoundManager and GoSound wait with `WaitWhile` on `isPlaying()` after calling Play, so a looping leftover could keep such a routine waiting on a sound it never asked for. If `BufferOn` gives 7 and OpenAL refuses buffer 7, `bound_` becomes B, and the start that follows `Apply` plays A. Another Play with B then finds `bound_ == clip`, skips the block and starts A once more. With the new code, both cases end with the source stopped, no buffer attached and `bound_` null, so the next Play with B enters the block again.

I put the buffer change into a local helper, `SwitchBuffer`, which stops the source, detaches its buffer, attaches the new one and reports whether that worked. Moving `alSourceStop` ahead of the `BufferOn` check would cover only the first case, and it would also silence the old sound while the new samples are being copied. Passing the result of `BufferOn` as the argument keeps the present order, because the copy is requested before the source stops. Detaching explicitly with buffer 0 matters because a refused buffer would otherwise leave the former one in place.

OpenAL keeps an error until somebody reads it, so the helper calls `alGetError` once before attaching. Without that, an older, unrelated error would make a good buffer look refused. This does discard the older error, but only when a clip is being switched. The order also matters for ownership. `bound_` keeps the former clip and its buffer alive, and OpenAL will not delete a buffer that is attached to a source. `bound_.reset()` therefore runs only after the helper has detached it. On success `bound_ = clip` replaces the former clip at the same point as today.

A successful switch still stops the source, attaches the buffer and goes on to `Apply`, and playing the same clip again does not enter the block. A test should pin down the ordinary path: play A, set B, play, and go back to A, with `isPlaying()` true after each Play. The failure paths need a buffer that cannot be made or is refused, which probably takes a hook in the device. Such a test should expect `isPlaying()` to be false after the failed Play, and B to sound once its buffer can be attached.

@@ -32,6 +32,19 @@
 float PitchOf(float pitch) {
     if (!std::isfinite(pitch)) return 1.0f;
     return std::clamp(pitch, 0.0f, 100.0f);
+}
+
+// Stops the source and gives it another buffer. Returns false, with the source left empty, when
+// there is no buffer (0) or OpenAL refuses it.
+bool SwitchBuffer(unsigned source, unsigned buffer) {
+    // OpenAL refuses to change the buffer of a playing or paused source, so it is stopped first.
+    alSourceStop(source);
+    // Emptied before the new buffer is tried: a refused one would leave the former in place.
+    alSourcei(source, AL_BUFFER, 0);
+    if (!buffer) return false;
+    alGetError(); // drops an older error, which says nothing about this buffer
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    return alGetError() == AL_NO_ERROR;
 }
 } // namespace
 
@@ -69,12 +82,13 @@
         device_ = &device;
     }
     if (bound_ != clip) {
-        const unsigned buffer = clip->BufferOn(device);
-        if (!buffer) return;
-        // OpenAL refuses to change the buffer of a playing or paused source, so it is stopped
-        // first.
-        alSourceStop(source_);
-        alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
+        // On failure the source stays silent instead of playing the former clip, and the next
+        // Play tries again. The former clip is let go only after its buffer has been detached,
+        // since OpenAL does not delete a buffer in use.
+        if (!SwitchBuffer(source_, clip->BufferOn(device))) {
+            bound_.reset();
+            return;
+        }
         // Sharing ownership keeps the clip, and so its buffer, alive while the source uses it,
         // even if the public clip is replaced.
         bound_ = clip;
